The memory tests compare sizes and counters, but they hardly look at the memory itself. A write past the end of a block goes unnoticed, a block handed to an allocator that did not serve it is silently freed, and the zero-fill check on a grown buffer can pass because fresh heap memory happens to be zero. Tests can also finish with blocks still live. Please make such faults fail reliably, and add cases for many blocks in use at once, repeated growth, and growth after a failed attempt. The core itself must stay unchanged.

The fixture gives every test a `CountingAllocator`, which takes memory from `std::malloc` and records calls, frees, the last size and the live blocks. That is enough to pin down how often the core asks and for how much. It says little about whether the core and its callers stay inside the memory they were given, and that is the more serious way for an allocation layer to be wrong.

The clearest sign is the comment in the block size test. It says that writing every requested byte checks that the returned block is at least as large as the request. With plain heap memory, `std::memset(p, 0xAB, c.request)` checks nothing by itself: if the block were too short, the bytes would land in whatever follows it, and the test would usually still pass. The size comparison above it is a real check, but it says nothing about where the returned pointer lies within the block.

The zero-fill check in the growth test has a similar hole. It expects the bytes from `c.capacity + 16` onwards to be 0, but fresh heap memory is often 0 already. A growth that forgot to clear its new part could pass or fail depending on what the process heap had been used for before.

The counting heap also hides misdirected blocks. When it is given a block that it has no record of, it skips the bookkeeping and passes the pointer to `std::free` all the same. The core promises that a block always goes back to the allocator that served it, so a block arriving at the wrong one should be reported rather than quietly accepted.

I solve this with a derived allocator in the test file, `GuardedAllocator`. It requests 16 bytes more than the core asked for, fills the block with 0xCD and the 16 bytes behind it with 0xFD, and checks those guard bytes when the block comes back. Damage increments `overruns`. A block that it never served increments `foreign` and is left alone, because freeing it could release another allocator's memory while that allocator still counts it as live.

Deriving from `CountingAllocator` keeps all the existing counters and the `failing` switch working. One detail matters here: the base class would record the enlarged size in `lastSize`, and the size tests compare that field exactly. `Malloc` therefore writes the core's own size back after the call. For a request of 100 the tests still read 132, not 148.

I considered putting the guard into the shared test support header. Other tests and the fuzz targets use those helpers, and a change there would reach further than this need. An address sanitizer build would catch many of the same overruns, but only in that build. It would also not catch a block going to the wrong allocator, because both allocators end up in the same process heap. A guard inside the fixture works in every build.

The fixture's `TearDown` is the natural place for the general checks: no overruns, no foreign blocks, and no live blocks on `heap`. The last one holds only if each test has released its instance and buffers by then, and a `CoreInstance` local to the test body is destroyed before `TearDown` runs. The test that switches allocators has a second one, `other`, which the fixture does not know, so that test has to check it directly.

Take the growth case with capacity 1000 and a need of 100. The capacity becomes 7240, and the check covers offsets 1016 to 7239. Suppose the growth did not clear those bytes. Under the present lines they hold whatever `std::malloc` returned, so the result is a matter of luck. With the guarded heap they hold 0xCD, and the check fails at the first byte with the value 205 instead of 0. I keep the 16-byte gap after the old capacity, since the relocation probably copies the slack at the end of the old block along with the data.

The other example is repeated growth. Starting from 16 bytes with a need of 16, the growth adds the capacity plus 5240 each time, so the capacities are 5272, 15784 and 36808. Each step should keep all the bytes written so far and leave exactly two live blocks, the manager and the buffer. The present growth test starts every case from a new buffer of 1000 bytes, so it never grows a buffer that has already been grown.

The failed growth test only looks at the first five bytes and the capacity. I want all 64 bytes to be known, the number of frees to stay the same and both blocks to stay live after the refusal. A growth afterwards should then succeed, because a caller that gets a null result still owns a usable buffer. From 64 bytes that growth gives 64 + 64 + 5240 = 5368. For `expandBuffer`, the present text ends within the first 8 bytes, so a copy that stopped at the string's end would pass. Filling bytes 8 to 15 before the second expansion pins the whole old capacity.

For direct blocks I also want many in use at once. Sizes 1 to 200, each filled with its own size as the byte value, make any overlap visible, and freeing every second block first shows that the survivors are not disturbed. The pool carves its blocks from the caller's region, so the allocator's guard does not see them. There I fill the 48 usable bytes of each 64-byte block, the rest being the 16-byte header, and check that neither fill reaches the other.

A guard that never fires would be worse than none, because it would look like proof. One test therefore drives the allocator directly: a clean block leaves `overruns` at 0, a block with its first guard byte changed raises it to 1, and a block from `heap` raises `foreign` to 1 while remaining live on `heap`. It uses a local allocator, so the deliberate faults do not trip the fixture's own checks.

The existing expectations stay, apart from the two byte loops in the growth test. They become calls to a small helper that covers the same ranges and reports the offset and value of the first wrong byte. The main thing to confirm is that the core does not rely on fresh memory being zero when it creates its manager. The manager's members have initialisers, so I expect that to hold.

@@ -5,12 +5,19 @@
  * fixture requires every test to start and end with no instances and restores the default
  * allocator afterwards. Each test creates its instances either through a CoreInstance or with
  * explicit Increment/DecrementInstanceCount calls.
+ *
+ * The counting allocator is guarded: it fills fresh blocks with a fixed byte and keeps guard bytes
+ * behind them. The fixture also requires that no block of its heap was overrun, that none came
+ * back to it that it did not serve, and that none is left live.
  */
 #include "xml/core/zqle_mem.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "xml/core/zqle_test_support.h"
 
@@ -23,19 +30,101 @@
 using zqle_test::CoreInstance;
 using zqle_test::CountingAllocator;
 
+// Succeeds when all `size` bytes at `block` equal `byte`; otherwise names the first that differs.
+::testing::AssertionResult AllBytesAre(const void* block, unsigned int size, unsigned char byte) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (unsigned int i = 0; i < size; ++i) {
+    if (bytes[i] != byte) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                           << ", not " << static_cast<int>(byte);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A counting allocator that also watches the memory it hands out. Fresh blocks hold kFreshByte, so
+// no test can take leftover zeros for cleared memory, and kGuardSize guard bytes behind each block
+// are checked when the block comes back.
+class GuardedAllocator : public CountingAllocator {
+ public:
+  static constexpr unsigned int kGuardSize = 16;
+  static constexpr unsigned char kFreshByte = 0xCD;
+  static constexpr unsigned char kGuardByte = 0xFD;
+
+  void* Malloc(unsigned int size, void* userData) override {
+    auto* block = static_cast<unsigned char*>(take(size + kGuardSize, userData));
+    // The tests compare lastSize with what the core asked for, so the guard must not show in it.
+    lastSize = size;
+    if (block == nullptr) return nullptr;
+    std::memset(block, kFreshByte, size);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    return block;
+  }
+  void Free(void* block, void*) override {
+    if (block == nullptr) return;
+    unsigned int size = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      auto it = sizes.find(block);
+      if (it == sizes.end()) {
+        // Not served here: counted and left alone, since it may still belong to another allocator.
+        ++foreign;
+        return;
+      }
+      size = it->second - kGuardSize;
+    }
+    if (!AllBytesAre(static_cast<unsigned char*>(block) + size, kGuardSize, kGuardByte)) ++overruns;
+    give(block);
+  }
+
+  std::atomic<int> overruns{0};  // blocks that came back with damaged guard bytes
+  std::atomic<int> foreign{0};   // blocks that came back without having been served here
+};
+
 class MemTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GetInstanceCount(), 0); }
   void TearDown() override {
     EXPECT_EQ(GetInstanceCount(), 0);
-    // Passing nullptr puts the default allocator back, so a CountingAllocator installed by one
+    // Passing nullptr puts the default allocator back, so a GuardedAllocator installed by one
     // test and destroyed with its fixture is never reached by the next test.
     SetAllocator(nullptr, nullptr);
-  }
-  // Each test gets a fresh counter, so calls, frees, lastSize and live reflect only that test's
-  // own traffic.
-  CountingAllocator heap;
+    EXPECT_EQ(heap.overruns.load(), 0);
+    EXPECT_EQ(heap.foreign.load(), 0);
+    EXPECT_EQ(heap.live(), 0u);
+  }
+  // Each test gets a fresh allocator, so calls, frees, lastSize, live and the fault counts reflect
+  // only that test's own traffic.
+  GuardedAllocator heap;
 };
+
+TEST_F(MemTest, GuardedHeapNoticesOverrunsAndForeignBlocks) {
+  // The faults are made on an allocator of the test's own, so the fixture's checks stay clean.
+  GuardedAllocator guarded;
+  auto* p = static_cast<unsigned char*>(guarded.Malloc(24, nullptr));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(guarded.lastSize.load(), 24u);
+  EXPECT_TRUE(AllBytesAre(p, 24, GuardedAllocator::kFreshByte));
+  // Using the block to its last byte is no fault.
+  std::memset(p, 0, 24);
+  guarded.Free(p, nullptr);
+  EXPECT_EQ(guarded.overruns.load(), 0);
+
+  p = static_cast<unsigned char*>(guarded.Malloc(24, nullptr));
+  ASSERT_NE(p, nullptr);
+  p[24] = 0;  // the first guard byte
+  guarded.Free(p, nullptr);
+  EXPECT_EQ(guarded.overruns.load(), 1);
+  EXPECT_EQ(guarded.live(), 0u);
+
+  void* elsewhere = heap.Malloc(8, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  guarded.Free(elsewhere, nullptr);
+  EXPECT_EQ(guarded.foreign.load(), 1);
+  // The block still belongs to the allocator that served it.
+  EXPECT_EQ(heap.live(), 1u);
+  heap.Free(elsewhere, nullptr);
+}
 
 TEST_F(MemTest, ZeroByteRequestGivesAUsableOneByteBlock) {
   CoreInstance core(&heap);
@@ -64,10 +153,11 @@
     void* p = zQleMemAlloc(c.request);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(heap.lastSize.load(), c.block) << c.request;
-    // Writing every requested byte checks that the returned block is at least as large as the
-    // request.
+    // Writing every requested byte and then finding the guard bytes intact checks that the
+    // returned block is at least as large as the request.
     std::memset(p, 0xAB, c.request);
     zQleMemFree(p);
+    EXPECT_EQ(heap.overruns.load(), 0) << c.request;
   }
 }
 
@@ -140,6 +230,29 @@
   EXPECT_EQ(heap.lastUser.load(), &marker);
   zQleMemFree(p);
   DecrementInstanceCount();
+}
+
+TEST_F(MemTest, ManyBlocksKeepTheirBytesWhileOthersAreFreed) {
+  CoreInstance core(&heap);
+  // One block of each size from 1 to 200, filled with its own size as the byte value, so that
+  // blocks sharing memory would show each other's bytes.
+  std::vector<void*> blocks;
+  for (unsigned int size = 1; size <= 200; ++size) {
+    void* p = zQleMemAlloc(size);
+    ASSERT_NE(p, nullptr) << size;
+    std::memset(p, static_cast<int>(size), size);
+    blocks.push_back(p);
+  }
+  EXPECT_EQ(heap.live(), 201u);  // the blocks and the manager
+  // Every second block goes first; the blocks between them must not notice.
+  for (size_t i = 0; i < blocks.size(); i += 2) zQleMemFree(blocks[i]);
+  EXPECT_EQ(heap.live(), 101u);
+  for (size_t i = 1; i < blocks.size(); i += 2) {
+    const auto size = static_cast<unsigned int>(i + 1);
+    EXPECT_TRUE(AllBytesAre(blocks[i], size, static_cast<unsigned char>(size))) << size;
+    zQleMemFree(blocks[i]);
+  }
+  EXPECT_EQ(heap.live(), 1u);
 }
 
 TEST_F(MemTest, UsageIsNotTracked) {
@@ -174,21 +287,48 @@
     buf = static_cast<char*>(zQleMemIncreaseBuf(buf, c.needed, &capacity));
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(capacity, c.grown) << c.needed;
-    // All the old data is kept, the growth is zero-filled.
-    for (unsigned int i = 0; i < c.capacity; ++i) ASSERT_EQ(buf[i], 'q') << i;
-    for (unsigned int i = c.capacity + 16; i < capacity; ++i) ASSERT_EQ(buf[i], 0) << i;
+    // All the old data is kept, the growth is zero-filled. Fresh blocks hold kFreshByte, so the
+    // zeros can only come from the growth itself.
+    ASSERT_TRUE(AllBytesAre(buf, c.capacity, 'q')) << c.needed;
+    ASSERT_TRUE(AllBytesAre(buf + c.capacity + 16, capacity - c.capacity - 16, 0)) << c.needed;
+    // The whole reported capacity belongs to the caller.
+    std::memset(buf, 'r', capacity);
     zQleMemFree(buf);
+    EXPECT_EQ(heap.overruns.load(), 0) << c.needed;
   }
   unsigned int capacity = 10;
   // A null buffer gives nullptr.
   EXPECT_EQ(zQleMemIncreaseBuf(nullptr, 10, &capacity), nullptr);
 }
 
+TEST_F(MemTest, RepeatedGrowthKeepsAllTheBytesWritten) {
+  CoreInstance core(&heap);
+  unsigned int capacity = 16;
+  auto* buf = static_cast<char*>(zQleMemAlloc(capacity));
+  ASSERT_NE(buf, nullptr);
+  // A need this small always grows the buffer by its capacity plus 5240.
+  for (const unsigned int grown : {5272u, 15784u, 36808u}) {
+    const unsigned int before = capacity;
+    std::memset(buf, 'g', before);
+    buf = static_cast<char*>(zQleMemIncreaseBuf(buf, 16, &capacity));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(capacity, grown);
+    EXPECT_TRUE(AllBytesAre(buf, before, 'g')) << before;
+    // The old block has gone back: only the manager and the buffer are live.
+    EXPECT_EQ(heap.live(), 2u) << before;
+  }
+  std::memset(buf, 'g', capacity);
+  zQleMemFree(buf);
+}
+
 TEST_F(MemTest, FailedGrowthKeepsTheBufferAndItsCapacity) {
   CoreInstance core(&heap);
   unsigned int capacity = 64;
   auto* buf = static_cast<char*>(zQleMemAlloc(capacity));
+  ASSERT_NE(buf, nullptr);
+  std::memset(buf, 'k', capacity);
   std::memcpy(buf, "kept", 5);
+  const int frees = heap.frees.load();
   // While failing is set, the counting allocator refuses requests, so the growth cannot get a new
   // block; the old block and its capacity must stay as they were.
   heap.failing = true;
@@ -196,6 +336,15 @@
   heap.failing = false;
   EXPECT_EQ(capacity, 64u);
   EXPECT_STREQ(buf, "kept");
+  EXPECT_TRUE(AllBytesAre(buf + 5, 64 - 5, 'k'));
+  EXPECT_EQ(heap.frees.load(), frees);
+  EXPECT_EQ(heap.live(), 2u);  // the manager and the buffer
+  // The buffer is still a proper block: the same growth succeeds once memory can be had.
+  buf = static_cast<char*>(zQleMemIncreaseBuf(buf, 10, &capacity));
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(capacity, 5368u);  // 64 + 64 + 5240
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_TRUE(AllBytesAre(buf + 5, 64 - 5, 'k'));
   zQleMemFree(buf);
 }
 
@@ -207,9 +356,16 @@
   // With a step of 0 the capacity doubles, from 8 to 16; a step of 5 adds 5, from 16 to 21.
   ASSERT_EQ(zQleParserUtils::expandBuffer(&buf, &capacity, 0), kZQOk);
   EXPECT_EQ(capacity, 16);
+  // Bytes behind the text's terminator show that the whole old capacity is copied, not just the
+  // text.
+  std::memset(buf + 8, 'z', 8);
   ASSERT_EQ(zQleParserUtils::expandBuffer(&buf, &capacity, 5), kZQOk);
   EXPECT_EQ(capacity, 21);
   EXPECT_STREQ(buf, "1234567");
+  EXPECT_TRUE(AllBytesAre(buf + 8, 8, 'z'));
+  std::memset(buf + 16, 'y', 5);
+  // Both old buffers have gone back: only the manager and the current buffer are live.
+  EXPECT_EQ(heap.live(), 2u);
   char* before = buf;
   heap.failing = true;
   // A failed expansion reports kZQOutOfMemory and leaves both the pointer and the capacity as they
@@ -249,21 +405,32 @@
 
 TEST_F(MemTest, BlocksGoBackToTheAllocatorThatServedThem) {
   CoreInstance core(&heap);
-  CountingAllocator other;
+  GuardedAllocator other;
   void* p = zQleMemAlloc(40);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 'p', 40);
   SetAllocator(&other, nullptr);
   void* q = zQleMemAlloc(40);
+  ASSERT_NE(q, nullptr);
+  std::memset(q, 'q', 40);
   unsigned int capacity = 40;
   // Growth takes the new block from the current allocator and returns the old one to its own.
   p = zQleMemIncreaseBuf(p, 10, &capacity);
   EXPECT_EQ(heap.live(), 1u);  // only the manager
   EXPECT_EQ(other.live(), 2u);
+  // The bytes have moved from one allocator's block to the other's.
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllBytesAre(p, 40, 'p'));
+  EXPECT_TRUE(AllBytesAre(q, 40, 'q'));
   // Even with heap installed again, p and q were served by other, so freeing them brings other's
   // live count back to 0.
   SetAllocator(&heap, nullptr);
   zQleMemFree(p);
   zQleMemFree(q);
   EXPECT_EQ(other.live(), 0u);
+  // The fixture checks heap only, so the faults of other are checked here.
+  EXPECT_EQ(other.overruns.load(), 0);
+  EXPECT_EQ(other.foreign.load(), 0);
 }
 
 TEST_F(MemTest, PoolCarvesFirstFitAndMergesNeighbours) {
@@ -283,6 +450,13 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a - b, 64);  // carved from the end of the free block
+  // The 64 pool bytes include the block's header; the other 48 are the caller's, and filling them
+  // in one block must not reach the other.
+  const unsigned int usable = 64 - zQleMemMgr::kHeaderSize;
+  std::memset(a, 'a', usable);
+  std::memset(b, 'b', usable);
+  EXPECT_TRUE(AllBytesAre(a, usable, 'a'));
+  EXPECT_TRUE(AllBytesAre(b, usable, 'b'));
   // With two 64-byte blocks out, a request for the whole region cannot be met.
   EXPECT_EQ(mgr.alloc(whole), nullptr);
   mgr.MemFree(a);
